The configuration block constructor is hard to read and risky to extend. One loop steps over descriptors, spells out the byte layout of interface and endpoint descriptors, and keeps a raw pointer into a vector that is still growing. The 16-bit little-endian fields are also assembled by hand in two different ways.

Please rewrite this part so that the decoding of each descriptor stands apart from the walk, and so that no pointer into the list of alternates is carried from one descriptor to the next. The parsed results must stay exactly as they are for well-formed and malformed blocks alike.

The loop in the `ConfigurationView` constructor currently does three jobs at once. It steps from descriptor to descriptor by the length byte, it copies fields out of interface and endpoint descriptors through a row of `block[pos + n]` reads, and it decides which alternate setting owns an endpoint. The stepping rules matter most, because the block can be malformed. They are just two lines at the top and one at the bottom, and about twenty lines of field copying sit between them.

The ownership part is the most delicate. `current` points at an element of `alternates_`, and it survives from one iteration to the next while the same vector keeps growing. The code is correct today, because `current` is reassigned right after each `push_back`, and a comment explains why. However, anyone who adds another place that appends to `alternates_` has to remember that rule, and the compiler will not help if they forget.

The pointer is also redundant. It starts as `nullptr`, and it is only ever set to `&alternates_.back()` straight after an append. Whenever it is not null, it therefore equals the address of the last element, and it is null exactly when no interface descriptor has been accepted yet. `alternates_.empty()` and `alternates_.back()` carry the same information without any state that can go stale. I take a reference called `owner` inside the endpoint branch, where nothing is appended to `alternates_`. Appending to `owner.Endpoints` changes a different vector, so the reference stays valid for as long as it is used.

For the decoding I want two small functions, `ReadInterface` and `ReadEndpoint`, which take the block and the offset of the descriptor and return a filled value. Both need nothing but the bytes, so they can be file-local functions and the class declaration does not have to change. `ReadLe16` covers the two little-endian fields. The total length currently casts each byte to `size_t` before combining them, while `MaxPacketSize` combines them first and casts the result to `uint16_t`. Two bytes give at most 65535 either way, so a single `uint16_t` helper returns the same number in both places.

I considered moving the length checks into the readers and letting them report failure. That would split the bounds rules across several functions, and the loop would need an extra path for a failed read. I prefer to keep `length >= 9` and `length >= 7` in the loop, next to the check that a descriptor does not run past `end`. The readers then rely on a checked length, and a comment above them has to say so, because calling them with an arbitrary offset would be wrong.

As an example, take an interface descriptor at offset 9 with bytes 9, 4, 0, 1, 1, 0xFF, 0, 0, 0, followed at offset 18 by an endpoint descriptor with bytes 7, 5, 0x83, 3, 0x00, 0x14, 1. The total length bytes are 0x19 and 0x00, so `total` is 25. The present lines produce interface 0, alternate 1, with one declared endpoint, and that endpoint has address 0x83, `MaxPacketSize` 0x1400, interval 1 and `Offset` 18. The new lines give the same values: `ReadLe16` returns 25 and 0x1400, and `alternates_.back()` is the alternate that `current` points at today.

The cases around ownership need the same care. An endpoint descriptor that comes before any interface is ignored now because `current` is null, and it will be ignored because `alternates_` is empty. If an interface declares one endpoint and two follow, the second is still dropped, since the comparison with `DeclaredEndpoints` stays strict. An interface descriptor shorter than 9 bytes is still skipped, so an endpoint after it still goes to the previously accepted alternate if that one has room. That last result is debatable, but changing it would be a separate decision, and this work is meant to preserve results.

Callers depend on these results. The device model stalls a request when `Find` returns `nullptr`, and the host controller sizes its transfers with `BytesPerInterval`, which works on the decoded `MaxPacketSize`. A wrong offset in one of the readers would therefore probably surface far from its cause, so I keep the order of the field reads as it is, which makes them easy to compare.

The descriptor builder tests already check an alternate's first endpoint and look up address 0x83. Beyond those, a test should pin down the two-descriptor example above, including both `Offset` values, an endpoint placed before the first interface, and a surplus endpoint. A block with several alternates, each with its own endpoint, would confirm that every endpoint lands with the right owner while the vector grows.

@@ -17,6 +17,34 @@
     return size * (1 + extra);
 }
 
+// The readers below do no bounds checks of their own: the caller has already made sure that the
+// block holds the field, or the whole descriptor, that starts at pos.
+static uint16_t ReadLe16(const std::vector<uint8_t>& block, size_t pos) {
+    return static_cast<uint16_t>(block[pos] | (block[pos + 1] << 8));
+}
+
+static AlternateInfo ReadInterface(const std::vector<uint8_t>& block, size_t pos) {
+    AlternateInfo alt;
+    alt.InterfaceNumber = block[pos + 2];
+    alt.AlternateSetting = block[pos + 3];
+    alt.DeclaredEndpoints = block[pos + 4];
+    alt.Class = block[pos + 5];
+    alt.SubClass = block[pos + 6];
+    alt.Protocol = block[pos + 7];
+    alt.Offset = pos;
+    return alt;
+}
+
+static EndpointInfo ReadEndpoint(const std::vector<uint8_t>& block, size_t pos) {
+    EndpointInfo ep;
+    ep.Address = block[pos + 2];
+    ep.Attributes = block[pos + 3];
+    ep.MaxPacketSize = ReadLe16(block, pos + 4);
+    ep.Interval = block[pos + 6];
+    ep.Offset = pos;
+    return ep;
+}
+
 ConfigurationView::ConfigurationView(const std::vector<uint8_t>& block) {
     const size_t size = block.size();
     // Without a full header the view stays empty and HasHeader reports false.
@@ -25,10 +53,9 @@
     numInterfaces_ = block[4];
     configurationValue_ = block[5];
     // The device's own wTotalLength bounds the walk as well as the bytes it holds.
-    size_t total = static_cast<size_t>(block[2]) | (static_cast<size_t>(block[3]) << 8);
+    size_t total = ReadLe16(block, 2);
     size_t end = total < size ? total : size;
 
-    AlternateInfo* current = nullptr;
     size_t pos = block[0];
     while (pos + 2 <= end) {
         uint8_t length = block[pos];
@@ -36,27 +63,12 @@
         // A length of 0 would keep the walk on the same spot for ever.
         if (length < 2 || pos + length > end) break;
         if (type == 4 && length >= 9) {
-            AlternateInfo alt;
-            alt.InterfaceNumber = block[pos + 2];
-            alt.AlternateSetting = block[pos + 3];
-            alt.DeclaredEndpoints = block[pos + 4];
-            alt.Class = block[pos + 5];
-            alt.SubClass = block[pos + 6];
-            alt.Protocol = block[pos + 7];
-            alt.Offset = pos;
-            alternates_.push_back(alt);
-            // Taken anew after each push_back, because growth of the vector may move the earlier
-            // elements.
-            current = &alternates_.back();
-        } else if (type == 5 && length >= 7 && current != nullptr &&
-                   current->Endpoints.size() < current->DeclaredEndpoints) {
-            EndpointInfo ep;
-            ep.Address = block[pos + 2];
-            ep.Attributes = block[pos + 3];
-            ep.MaxPacketSize = static_cast<uint16_t>(block[pos + 4] | (block[pos + 5] << 8));
-            ep.Interval = block[pos + 6];
-            ep.Offset = pos;
-            current->Endpoints.push_back(ep);
+            alternates_.push_back(ReadInterface(block, pos));
+        } else if (type == 5 && length >= 7 && !alternates_.empty()) {
+            // The latest accepted interface owns the endpoint, up to the number it declares.
+            AlternateInfo& owner = alternates_.back();
+            if (owner.Endpoints.size() < owner.DeclaredEndpoints)
+                owner.Endpoints.push_back(ReadEndpoint(block, pos));
         }
         pos += length;
     }
